The TCP state fuzz target gives each step either a tick or a new segment whose numbers are computed from the connection as it stands now. Real networks also duplicate and delay datagrams. An exact copy of something the peer sent earlier therefore turns up only if the input rebuilds it by chance. Let a step deliver one of the peer's recent datagrams again, byte for byte, including those from the opening exchange, under the same invariant checks. Runs must stay reproducible from the input alone, and a zero step byte must remain a tick.

The step loop has two outcomes today. If the low two bits of `control` are zero it calls `tick_all`, otherwise it calls `peer_segment`. As the comment at the top says, such a segment takes its numbers relative to the connection's, either exact or off by an amount. `deliver` then builds the datagram in a local `Bytes`, copies it into `net_buf` and forgets it when it returns.

So the harness has no memory of what the peer already said. A late duplicate carries the numbers, flags, window and data of an earlier moment, while the connection's own numbers may have moved on since. To produce one now, the fuzzer has to find the right offsets for both numbers and repeat the same flags and data bytes. Coverage feedback gives it little help with that, yet duplicates are ordinary traffic for a TCP state machine, and a repeated SYN|ACK or FIN is a classic case.

I keep the finished datagrams rather than the `Seg` values, because a duplicate should be the same bytes and should not depend on building it twice. `deliver` is the right place to record them: the exchange that `set_up` performs probably goes through it too, so the opening segments become available without extra code. The copy into `net_buf` and the call to `run_input` move into a helper that both the first delivery and the repeat use. A repeat is not recorded again, so repeating one datagram several times does not push the others out.

A ring of eight datagrams is enough to reach back over several steps, and it bounds the memory held. `sent_count` counts deliveries since the input began, and the number of usable slots is the smaller of that count and `SENT_KEPT`. The distance back is reduced modulo that number, so every choice lands on a datagram from this input. Resetting `sent_count` before `set_up(goal)` matters because the process runs many inputs. Without the reset, a repeat could pick up bytes left by the previous input, and a failure would not reproduce from its own file. The stale vectors may stay in the array, since the count makes them unreachable.

For the encoding I use tick bytes with the top bit set, because the loop ignores the upper six bits of a tick. Bytes whose low two bits are not zero still go to `peer_segment` with the same `control`. The cost is that a saved input containing a tick byte such as 0x80 now exercises a repeat instead. Such an input remains valid, and a zero byte is still a tick. Appending a new selector byte to every step would shift the meaning of all saved inputs, which is much worse.

Take an input after which the peer has sent two datagrams. Today the step bytes 0x80 and 0x84 both call `tick_all`. With the change, 0x80 gives a distance of 0 and sends the latest datagram again, while 0x84 gives a distance of 1 and sends the first one. If ten datagrams have gone out, 0x9C gives a distance of 7, and the index (10 - 1 - 7) % 8 is 2, the slot of the third datagram, which is the oldest one still kept.

If the peer has sent nothing yet, as when the connection still waits for its first answer, there is nothing to repeat. The condition on `sent_count` then lets the byte fall through to `tick_all`, as it does now. This also keeps the modulo in the helper away from a zero divisor.

The repeat runs inside `checked`, so it is held to the same invariants as other steps. I do not add a rule that a repeat must leave `rcv_next` alone. A datagram first sent ahead of sequence can legitimately be in sequence by the time it is repeated, so that rule would be false in general. What a test should pin down is the selection: latest first, wrapping after eight, and no carry-over between inputs.

@@ -2,11 +2,12 @@
 // byte brings one connection into a state (SYN_SENT, SYN_RCVD, ESTABLISHED
 // with or without data in flight, FIN_WAIT_1 and 2, CLOSING, TIME_WAIT,
 // LAST_ACK) by a real exchange and chooses how the owner answers; the rest is
-// steps: a tick, or a segment from the peer whose numbers are taken relative
+// steps: a tick, a segment from the peer whose numbers are taken relative
 // to the connection's (exact, or off by an amount), with its flags, window,
-// urgent pointer and data from the input. After every step the invariants
-// are checked; at the end a silent peer and an owner that closes must leave
-// every record free.
+// urgent pointer and data from the input, or one of the peer's latest
+// datagrams once more, as a network that duplicates and delays brings it.
+// After every step the invariants are checked; at the end a silent peer and
+// an owner that closes must leave every record free.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -40,6 +41,11 @@
 NetConn* watched;           // the connection the steps are about
 std::uint16_t peer_port = PEER_PORT;
 std::uint32_t peer_seq = 90000;
+
+// The peer's latest datagrams as they were delivered, for a step to repeat.
+constexpr std::size_t SENT_KEPT = 8;
+Bytes sent[SENT_KEPT];   // a ring; the latest is at (sent_count - 1) % SENT_KEPT
+std::size_t sent_count;  // datagrams delivered since the input began, repeats aside
 
 [[noreturn]] void broken(const char* what) {
   std::fprintf(stderr, "invariant broken: %s\n", what);
@@ -92,12 +98,27 @@
 
 std::uint32_t seq_of(const std::uint8_t* f) { return get32(f); }
 
-void deliver(const Seg& seg) {
-  const Bytes d = tcp_datagram(seg);
+void deliver_datagram(const Bytes& d) {
   std::memset(net_buf, 0xA5, sizeof net_buf);
   std::memcpy(net_buf, d.data(), d.size());
   net_len = static_cast<std::uint16_t>(d.size());
   run_input();
+}
+
+// Delivers a new segment and keeps its datagram.
+void deliver(const Seg& seg) {
+  Bytes& d = sent[sent_count % SENT_KEPT];
+  ++sent_count;
+  d = tcp_datagram(seg);
+  deliver_datagram(d);
+}
+
+// Delivers a kept datagram again, byte for byte: the latest for `back` 0, the
+// one before it for 1, and so on, round again after the oldest. At least one
+// must have been delivered.
+void deliver_again(std::size_t back) {
+  const std::size_t kept = sent_count < SENT_KEPT ? sent_count : SENT_KEPT;
+  deliver_datagram(sent[(sent_count - 1 - back % kept) % SENT_KEPT]);
 }
 
 // A segment from the peer in sequence that acknowledges everything in flight.
@@ -227,12 +248,16 @@
   owner_style = in.byte();
   owner_closes = false;
   peer_port = PEER_PORT;
+  sent_count = 0;  // nothing of the previous input may be repeated
   set_up(goal);
 
   for (int step = 0; step < 64 && in.size != 0; ++step) {
     const std::uint8_t control = in.byte();
     checked([&] {
-      if ((control & 3) == 0)
+      // A tick byte with its top bit set repeats a datagram, if there is one.
+      if ((control & 0x83) == 0x80 && sent_count != 0)
+        deliver_again((control & 0x7Fu) >> 2);
+      else if ((control & 3) == 0)
         tick_all();
       else
         peer_segment(in, control);
